The two-name dialog is awkward to fill in from the keyboard. Pressing Enter while one of the two names is still missing does nothing, because OK is disabled, and the user gets no hint of where to go. The dialog also always opens in the first box with nothing selected. A missing second name therefore has to be reached by hand, and an existing name has to be cleared before a new one is typed. Enter should lead to the box that lacks a name. The dialog should open in the first empty box or, when both are filled, in the first box with its name selected.

The dialog exists to collect two names, and ePrimChange enables btOK only when neither ePrim nor eSec is empty. That rule is sound, but the dialog does nothing else with it. The two edits connect textChanged and no signal for Enter, so when a user types the first name and presses Enter, the key probably just reaches the dialog's default button. If that button is btOK, it is disabled at that moment and nothing happens at all.

Opening has a related gap. FormShow ends with a plain ePrim->setFocus(), whatever the boxes hold. A setFocus call without a reason does not select the text of a QLineEdit, unlike arriving with Tab, so the caret sits after the existing text. Renaming a category or a tree goes through AskNames as well as creating one, so the dialog probably often opens with names already filled in, and that is where this hurts most.

Two examples show the difference. With "Koty" in the first box and "Cats" in the second, typing "Psy" straight after opening gives "KotyPsy" today, because the caret stands behind the old name. With the name selected, the same keys give "Psy". With "Koty" in the first box and an empty second box, the dialog today opens in ePrim, which is already filled. It should open in eSec, the box that keeps OK disabled.

All of this depends on one question: which box is still empty, if any? I put the answer in a small function in the anonymous namespace. It checks the first edit, then the second, and returns nullptr when both hold text. ePrimChange can use the same function, so btOK is enabled exactly when there is no empty box for Enter to go to. The test stays isEmpty(), as it is now, so a box holding only spaces still counts as filled. Changing that would be a separate decision about which names are valid, and I leave it alone.

For Enter I connect returnPressed of both edits to a lambda that moves the focus only when an empty box exists. When both boxes hold text the lambda does nothing, so Enter goes on to the dialog as it does now. The validator does not get in the way: QLineEdit emits returnPressed only for acceptable input, and the pattern also accepts an empty text. Enter in an empty box therefore works too. If both boxes are empty, the focus goes to ePrim, and if only the box with the focus is empty, the focus stays there.

I considered leaving OK enabled and checking the names when it is clicked. That would need a message to explain the refusal, and it would change a rule the dialog already states clearly. Moving the focus tells the user the same thing without a new text to translate. Handling the keys in an override of the dialog would need a new declaration in the class, whereas a connection next to the existing textChanged one keeps everything local.

Focusing and selecting go together in a second small function, used both on opening and on Enter. On an empty box selectAll has no effect, so it matters only when the dialog opens with both names present. In FormShow the choice comes after LoadFormTexts, so it sees the texts as they stand once the window's texts are applied. The comment at the top of the file describes when OK is enabled, so it should also say what Enter and opening do.

A test should show the dialog with both boxes empty, with only the second empty, with only the first empty and with both filled, and check focusWidget() each time, plus selectedText() in the last case. It should then press Enter in a filled first box with an empty second one and expect the focus in eSec with the dialog still open. A further case should press Enter with both boxes filled and expect the dialog to be accepted, since that path must not change.

@@ -2,7 +2,9 @@
  * Provides the two-name dialog and AskNames, which runs either the dialog or an installed
  * replacement. Both routes pass the answer through StorableName, so callers get names cut to
  * NameLength characters. The edit boxes block ';' and line breaks as they are typed and take at
- * most NameLength characters. OK stays disabled until both boxes hold text.
+ * most NameLength characters. OK stays disabled until both boxes hold text; until then, Enter in
+ * a box leads to the empty one. The dialog opens in the first empty box or, when both hold text,
+ * in the first box with its name selected.
  */
 #include "main/catedit.h"
 
@@ -27,6 +29,23 @@
 // Shared by the edits' maximum length and StorableName, so text typed into the dialog is never cut
 // afterwards.
 constexpr int NameLength = 250;
+
+// The box that still lacks a name, the first one before the second; nullptr when both hold text.
+QLineEdit *EmptyEdit(QLineEdit *first, QLineEdit *second)
+{
+    for (QLineEdit *edit : {first, second}) {
+        if (edit->text().isEmpty()) return edit;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the box and selects its text, so that typing replaces the name it holds.
+// setFocus alone would leave the caret behind the old name.
+void StartTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -70,6 +89,11 @@
         // One validator, owned by the dialog, serves both edits.
         edit->setValidator(validator);
         connect(edit, &QLineEdit::textChanged, this, &TCatEditFrm::ePrimChange);
+        // While a name is missing OK is disabled and Enter could not close the dialog, so it leads
+        // to the empty box instead. With both names there, Enter is left to the dialog.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit *empty = EmptyEdit(ePrim, eSec)) StartTyping(empty);
+        });
     }
 
     btOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -86,7 +110,11 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TCatEditFrm::ePrimChange() { btOK->setEnabled(!ePrim->text().isEmpty() && !eSec->text().isEmpty()); }
+void TCatEditFrm::ePrimChange()
+{
+    // The same test that Enter uses: OK is disabled exactly while there is an empty box to go to.
+    btOK->setEnabled(EmptyEdit(ePrim, eSec) == nullptr);
+}
 
 void TCatEditFrm::showEvent(QShowEvent *event)
 {
@@ -100,7 +128,9 @@
 {
     LoadFormTexts(this, ZXOptions.Language.FileName, "CatFormCaptions");
     if (QScreen *screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-    ePrim->setFocus();
+    // A missing name comes first; when both are there, the first one is ready to be replaced.
+    QLineEdit *empty = EmptyEdit(ePrim, eSec);
+    StartTyping(empty ? empty : ePrim);
 }
 
 void SetNamesQuery(TNamesQuery query) { NamesQuery = std::move(query); }
